The replay's `--screenshots` option should save the page at each wait for a key. The tests need to cover a script that runs out while the program is still waiting: that final wait has a page too, and it is the same page that `--screenshot` writes. Please cover an empty script, a half-typed number and a stop at a prompt, so that a lost last page is noticed.

A replay can end in two ways that matter for `--screenshots`. Either a key makes the program quit, and then no wait follows that key, or the script runs out while the program waits for one more key. In the second case `HeadlessBackend` calls its `on_key_wait` hook before it ends the replay, so that last wait should leave a page as well. The existing checks of the option probably use scripts that end with Esc, where the number of pages equals the number of keys. A fault that dropped the page of the final, unanswered wait would then go unnoticed, although that page shows where a script got stuck.

I add one test that runs three scripts, none of which makes the program quit. For a script in which every key answers a wait without a time limit, the expected number of pages is the number of keys plus one. The empty script has no keys, so it should leave one file, `kovir-1.png`. `kPastHelp` followed by `12` is four Space keys and two digits, so it should leave seven pages, the last being `kovir-7.png`. The longest script has 19 keys by the count of `tokens_of`, so it should leave 20 pages. It is important that none of these scripts contains a `{wait S}`, because such a step is no key and would break the count.

A count alone could pass with the wrong picture in the last file. The test therefore also compares the last page with the file from `--screenshot`, and compares that file with the page of a `ReplaySession` run in-process on the same script. The first comparison holds because nothing draws on the page between the final wait and the end of the replay. The second one ties both files to what the program really shows, so two equally wrong images cannot agree unnoticed.

To count the pages I need the contents of a folder inside the test's own folder. At present `files()` lists just `dir`, so with a subfolder `pages-0` it returns that name and says nothing about what is inside. I give it a `sub` parameter that defaults to an empty string. `files("pages-0")` then lists the pages, while `files()` iterates over `dir / ""`, which is the same folder, and still returns bare file names. Repeating a `std::distance` over two directory iterators in the test would also work, but extending the method that already lists files reads better and keeps the names at hand.

Each script gets its own subfolder, because the replay refuses a folder that already holds pages of an earlier run. The script goes through `keys.txt` and `--keys-file`, so the empty script is simply an empty file and needs no special quoting. `end.png` is written again for each script, which is safe because it is read before the next run starts. The failure messages carry the script, so a broken case can be told from the other two.

@@ -116,9 +116,10 @@
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
   }
-  std::vector<std::string> files() const {
+  // The names in the folder, or in the folder `sub` inside it.
+  std::vector<std::string> files(const std::string& sub = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir / sub)) names.push_back(e.path().filename());
     return names;
   }
   std::string errors;
@@ -375,6 +376,36 @@
             pages);
 }
 
+// A script that runs out while the program waits for a key: that wait has its page too, so there
+// is one page more than keys, and the last one is the page that --screenshot writes.
+TEST(ReplayCli, AScriptThatRunsOutLeavesThePageOfItsLastWait) {
+  ReplayFolder folder;
+  const std::string past_help = testing::kPastHelp;
+  // No key at all, a number half typed, and a run that stops at the closing prompt.
+  const std::vector<std::string> scripts = {
+      "",
+      past_help + "12",
+      past_help + "12{Backspace}00{Enter}60{Enter}5{Enter}{Enter}{Enter}{Enter}{Enter}",
+  };
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const std::string& script = scripts[i];
+    const std::string sub = "pages-" + std::to_string(i);
+    fs::create_directories(folder.dir / sub);
+    std::ofstream(folder.path("keys.txt")) << script;
+    ASSERT_EQ(folder.run("--keys-file '" + folder.path("keys.txt") + "' --screenshots '" +
+                         folder.path(sub) + "' --screenshot '" + folder.path("end.png") + "'"),
+              0)
+        << script << ": " << folder.errors;
+    const std::size_t pages = tokens_of(script).size() + 1;
+    EXPECT_EQ(folder.files(sub).size(), pages) << script;
+    const fs::path last = folder.dir / sub / ("kovir-" + std::to_string(pages) + ".png");
+    ASSERT_TRUE(fs::exists(last)) << last;
+    const RgbImage end = read_png(folder.path("end.png"));
+    EXPECT_TRUE(read_png(last.string()).rgb == end.rgb) << script;
+    EXPECT_TRUE(end.rgb == page_image(testing::ReplaySession(script).page()).rgb) << script;
+  }
+}
+
 // A whole run of three layouts an iteration, whose report has a run, a problem, nine layout
 // lines and an end line.
 std::string reported_run() {
